If the agent-message queue throws, the log loses records and repeats itself. Summaries already sent are sent again with the next attempt, the texts after the failing one are not sent, an error that should open a new suppression window is never queued, and the record at hand is missing from the console's recent lists. A failing queue should cost no more than the message it failed on: each summary is tried once, the record is still kept, and a repeated error is still counted. The exception should still reach the caller afterwards.

The header says that exceptions of the queue leave `onAgentLogRecord`, so a throwing queue is an expected condition here and not a programming error. What matters is the state that such an exception leaves behind. At present that state is wrong in several places, and they share one cause: the bookkeeping comes after the call to `_queue`, so an exception skips it.

The plainest case is `flushMessageCounts`. It calls `sendCounts(_messageCounts)` and then `_messageCounts.clear()`, and `sendCounts` is a bare loop over the map. Suppose the texts A, B and C are counted 2, 1 and 5 times and the queue throws on B. Then "A (2 times)" is already queued, C is never tried, and `clear()` is not reached. The next heartbeat summary starts from the full map again, so A is reported a second time, with a count that includes the records already reported.

The same pair of statements stands in `onAgentLogRecord` for the case that `_messageCounts` exceeds `countLimit`, and there it is worse. The map stays above the limit, so every further new text starts the whole round of summaries again from the first text. If one text makes the queue throw each time, the map also keeps growing, although the limit exists to prevent exactly that.

On the error side, `sendCounts(_errorCounts)` runs before `_lastErrorFlush = now` and `_errorCounts.clear()`. If it throws, the window does not advance, and the error record that should open the new window is neither looked up nor queued. The next error finds the same expired window and takes the same route. A single summary that the queue cannot handle therefore holds back every later error message, and this is the consequence that worries me most.

Finally, both recent lists are filled last. `appendLimited` comes after the queue calls in the message path and in the error path, so a record whose processing throws never appears on the console's agent-log page. That page is where an administrator would look when agent messages fail to arrive, so it should not depend on the queue at all.

For the summaries I want the map emptied before anything is sent. A small helper, `takeAll`, swaps the contents into a local container and returns it, and the callers pass the result straight to `sendCounts`, whose const reference parameter accepts a temporary. Whatever happens during the sending, no entry is left behind to be sent twice, and `_messageCounts` is back under its limit. The declaration of `sendCounts` in the header can stay as it is.

The alternative would be to erase each text once the queue has accepted it and to keep the failed ones for a retry. I decide against that. A text that always fails would stay in the map for good, and in `_errorCounts` a leftover entry would make the first error of the new window look like a repetition. The present loop also ignores the queue's return value, so a summary that is answered with false is already forgotten. Treating an exception the same way is consistent, and it keeps both maps bounded.

Emptying the map first is not enough, because stopping at B would now lose C altogether. `sendCounts` therefore has to try every entry and report the failure at the end. I use a small class for this, `FirstFailure`, which runs a step, keeps the first exception as a `std::exception_ptr` and rethrows it on request. With the example above, "A (2 times)" is queued, B is tried, "C (5 times)" is queued, the map is empty, and then the exception for B leaves `flushMessageCounts`. The next summary contains only what is counted from then on.

The error window needs the same tool one level higher. `_lastErrorFlush` is set first, and then the summaries of the old window are sent through `attempt`, so a failure there no longer stops the function. The record at hand is looked up in the empty map, queued as a formatted line and counted, and only then does the stored exception leave. If queueing the record itself throws as well, that second exception leaves directly and the stored one is dropped. This is acceptable, because the caller can receive only one and both have the same source.

I keep the rule that the first record of a text is queued before it is counted. Its comment gives the reason: if the queue throws, the next record of the same text is still treated as the first and gets its full line. The second record is different, because its text has already been delivered. Today a failing notice skips `++found->second.count`, so an error logged three times, with one failure on the second, ends up as "(2 times)", and the third record triggers the notice again. If the record is counted before the notice is queued, the summary says "(3 times)". The price is that the notice is not tried again, and I prefer a correct count to a repeated hint.

For the recent lists, one block ahead of the branch is enough. It takes `_recordsMutex`, appends to `_recentErrors` or `_recentMessages` depending on the severity, and releases the mutex. The scope matters, because error messages are queued without this mutex today and that has to stay so. The message path then locks again for its counts. A heartbeat flush may run between the two locks, but this is harmless, since the lists and the counts do not depend on each other.

In `flushMessageCounts` I leave the mutex held during the sending. Once the map is emptied first, the lock is no longer needed to protect records counted in between, so its comment has to give another reason: the summaries of a map that reaches the limit at the same moment must not mix with those of the heartbeat. The header also documents that the message path calls the queue with `_recordsMutex` held, and I do not want to contradict that.

As long as the queue does not throw, the agent messages are the same as before. The texts, their order and their kinds stay, the comparison with `suppressionSeconds` is untouched, and the text that exceeds the limit is still part of the summaries with a count of 1. The one difference in timing is that a console read may see a record slightly before its agent message is queued. For the sink, which notes an exception of its callback on standard error and goes on, an exception still arrives as it does today.

A test should use a queue that throws on one chosen text. For `flushMessageCounts`, it should check that the other summaries arrive once, that the exception leaves, that `messageCountSize()` is 0 and that a second flush sends nothing. For the error window, it should advance the clock by more than 600 seconds, let an old summary fail and check that the new error's line is queued and that the next error does not repeat the summaries. Further cases are a failing notice followed by a correct count in the summary, and a failing first line whose record `getRecentLogRecords` still returns.

@@ -3,9 +3,14 @@
  * them as agent messages. Each count map keeps the first entry of a text, whose count and severity
  * later make up its summary. The recent lists keep individual records, which a console read
  * filters by the time computed from their stamp.
+ *
+ * The queue may throw. A record is therefore put into its recent list before anything is queued,
+ * and a count map is emptied before its summaries are sent, each of which is tried once. The
+ * exception still reaches the caller, but a failed summary does not stop the work after it.
  */
 #include "velto/service/agentlog/AgentMessageLog.h"
 
+#include <exception>
 #include <iostream>
 
 #include <boost/date_time/gregorian/gregorian_types.hpp>
@@ -20,9 +25,53 @@
 
 const char kHeartbeatChannel[] = "HEARTBEAT";
 
+// Carries out steps that are all to be tried even if one of them throws. The first exception is
+// kept for rethrow(); later ones are dropped, since the caller can receive only one.
+class FirstFailure {
+public:
+    template <typename Step>
+    void attempt(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!_exception) {
+                _exception = std::current_exception();
+            }
+        }
+    }
+
+    // Throws the kept exception; does nothing when every step succeeded.
+    void rethrow() const
+    {
+        if (_exception) {
+            std::rethrow_exception(_exception);
+        }
+    }
+
+private:
+    std::exception_ptr _exception;
+};
+
+// Empties a container and returns what it held, so that an exception while the result is used
+// cannot leave entries behind that would be handled a second time.
+template <typename Container>
+Container takeAll(Container& container)
+{
+    Container taken;
+    taken.swap(container);
+    return taken;
+}
+
 std::string summaryText(const std::string& message, std::uint64_t count)
 {
     return message + " (" + std::to_string(count) + " times)";
+}
+
+std::string repetitiveText(const std::string& formatted)
+{
+    return formatted + " (repetitive: blocked for up to " +
+           std::to_string(AgentMessageLog::suppressionSeconds) + " seconds)";
 }
 
 }  // namespace
@@ -63,7 +112,16 @@
 
     const boost::posix_time::ptime now = _clock.localTime();
 
-    if (severity != ERROR && severity != FATAL) {
+    const bool isError = severity == ERROR || severity == FATAL;
+
+    // Kept before anything is queued, so the console shows the record even if the queue throws. The
+    // mutex is released again at once, because error messages are queued without it.
+    {
+        std::lock_guard<std::mutex> lock(_recordsMutex);
+        appendLimited(isError ? _recentErrors : _recentMessages, entry);
+    }
+
+    if (!isError) {
         std::lock_guard<std::mutex> lock(_recordsMutex);
         auto found = _messageCounts.find(entry.message);
         if (found != _messageCounts.end()) {
@@ -73,20 +131,20 @@
             // Checked after the insertion, so the text that exceeds the limit is in the summaries
             // too, with a count of 1.
             if (_messageCounts.size() > countLimit) {
-                sendCounts(_messageCounts);
-                _messageCounts.clear();
+                sendCounts(takeAll(_messageCounts));
             }
         }
-        appendLimited(_recentMessages, entry);
         return;
     }
 
+    FirstFailure failure;
     // Runs before the lookup, so the record that opens a new window is sent in full again. Exactly
     // 600 seconds after the last flush the old window still holds.
     if (_lastErrorFlush + boost::posix_time::seconds(suppressionSeconds) < now) {
-        sendCounts(_errorCounts);
+        // The new window starts before the old one is reported. A queue that throws here neither
+        // gets these summaries again with the next error nor keeps this record from being sent.
         _lastErrorFlush = now;
-        _errorCounts.clear();
+        failure.attempt([this] { sendCounts(takeAll(_errorCounts)); });
     }
     auto found = _errorCounts.find(entry.message);
     if (found == _errorCounts.end()) {
@@ -96,15 +154,15 @@
         _queue(formatted, entry.severity);
         _errorCounts.emplace(entry.message, entry);
     } else {
-        if (found->second.count == 1) {
-            _queue(formatted + " (repetitive: blocked for up to " + std::to_string(suppressionSeconds) + " seconds)",
-                   entry.severity);
-        }
+        // Counted before the notice is queued: if the queue throws, the notice is lost, but the
+        // summary still includes this record.
         ++found->second.count;
-    }
-    // Taken only now, so error messages are queued without this mutex.
-    std::lock_guard<std::mutex> lock(_recordsMutex);
-    appendLimited(_recentErrors, entry);
+        if (found->second.count == 2) {
+            _queue(repetitiveText(formatted), entry.severity);
+        }
+    }
+    // A failed summary of the old window is reported only now that this record is dealt with.
+    failure.rethrow();
 }
 
 void AgentMessageLog::getRecentLogRecords(std::list<AgentLogEntry>& messages, std::list<AgentLogEntry>& errors,
@@ -128,29 +186,35 @@
 
 void AgentMessageLog::flushMessageCounts()
 {
-    // Held across sending and clearing, so no record is counted in between and then lost.
-    std::lock_guard<std::mutex> lock(_recordsMutex);
-    sendCounts(_messageCounts);
+    // Held until the last summary is queued, so the summaries of a map that reaches its limit
+    // meanwhile cannot mix with these.
+    std::lock_guard<std::mutex> lock(_recordsMutex);
+    sendCounts(takeAll(_messageCounts));
+}
+
+void AgentMessageLog::clearMessageCounts()
+{
+    std::lock_guard<std::mutex> lock(_recordsMutex);
     _messageCounts.clear();
 }
 
-void AgentMessageLog::clearMessageCounts()
-{
-    std::lock_guard<std::mutex> lock(_recordsMutex);
-    _messageCounts.clear();
-}
-
 std::size_t AgentMessageLog::messageCountSize()
 {
     std::lock_guard<std::mutex> lock(_recordsMutex);
     return _messageCounts.size();
 }
 
+// Tries every summary once and throws the first exception of the queue at the end. A summary that
+// the queue throws on is lost, as is one that it answers with false.
 void AgentMessageLog::sendCounts(const Counts& counts)
 {
+    FirstFailure failure;
     for (const auto& entry : counts) {
-        _queue(summaryText(entry.first, entry.second.count), entry.second.severity);
-    }
+        failure.attempt([&] {
+            _queue(summaryText(entry.first, entry.second.count), entry.second.severity);
+        });
+    }
+    failure.rethrow();
 }
 
 // The caller holds _recordsMutex. Each call adds one entry, so dropping one from the front is
